Connecting to a device server whose host name resolves to several addresses can take far too long. Addresses are tried strictly one after another, each with its own five seconds, and every signal that interrupts the wait starts those five seconds again. A dead IPv6 address therefore holds up a working IPv4 one for the full timeout. The whole connection attempt should fit in one five-second limit that signals do not extend. An address that stays silent for half a second should no longer hold up the next one, and a failed address should give way at once. Failure messages keep their form.

The connect code promises a bound, but the bound belongs to one address, not to the call. `connect_bounded` makes a non-blocking connect and waits in `poll` for up to `CONNECT_TIMEOUT_MS`, which is 5000. `connect_device_server` calls it once for each entry that `getaddrinfo` returned, until one gives a socket. With N silent addresses, the operator waits N times five seconds. The comment on the constant says that an unreachable server ends the run at once, and the header describes the call as bounded in time, so the code falls short of its own intent.

The second weakness is the EINTR loop. It calls `poll` again with the same `CONNECT_TIMEOUT_MS`, and the comment there admits that each EINTR starts the full timeout again. A signal that arrives at regular intervals shorter than five seconds could keep that loop going for as long as the system itself keeps retrying the connect. A fixed deadline on a monotonic clock solves this, because every wait is then computed from the time that is really left.

Take a host that resolves to a dead IPv6 address and then a working IPv4 address. Under the present lines, the first connect gives EINPROGRESS, `poll` returns 0 after 5000 ms, the error becomes ETIMEDOUT, and only then does the IPv4 connect begin. The tool gets a good socket, but about five seconds late. Under the new lines, the IPv4 attempt starts about 500 ms after the first one, and its socket is returned as soon as that connect completes. The dead attempt is closed on the way out.

The smallest remedy would be to keep the sequential loop and pass a shared deadline into it. That alone makes things worse for this example: the dead first address would use up the whole five seconds, and the working one would never be tried. Dividing the time by the number of addresses avoids that, but it shortens the limit for a slow server merely because its name has many records. I therefore let attempts overlap, so that a slow address keeps its chance while the next one begins.

The design splits `connect_bounded` into three steps. `start_connect` opens the socket and begins the connect, `wait_for_outcome` polls all attempts under way, and `connect_first` decides when to start the next address and when to stop. Each address has a `connect_attempt` with a socket and an error, where 0 means connected and EINPROGRESS means still under way. `settle` is the one place that turns a failure into a closed socket and an fd of -1, so a failed attempt cannot leak its descriptor.

The stagger needs some thought, because the peer is a device server and not a web server. Such a box may well serve a single client at a time, and two connections from the same tool could compete for its port. That is why the addresses do not all start at once. With `CONNECT_STAGGER_MS` at 500, a server that answers its first address within half a second sees one connection only. If two attempts do complete in the same pass, the earlier address wins. The loser is closed before `connect_first` returns, and nothing in the new lines writes to it.

A failure should not cost the stagger. If the first address is refused, there is no reason to wait the rest of the 500 ms, so any increase in the count of failed attempts sets `next_start` to the current time. For a name that gives ::1 and then 127.0.0.1, with a server listening only on the second, the refusal leads directly to the second connect, much as the sequential loop does now. This matters for local servers, where an added half second would be a regression.

The text of the failure has to stay predictable. Today `why` is overwritten by each failed address, so the operator reads the reason of the last address in the list. In an overlapping scheme, the last failure in time may belong to another address. I keep the attempts in address order and take the reason from the last entry, which preserves the present meaning. An attempt still at EINPROGRESS when the loop ends is reported as ETIMEDOUT, the same error that a `poll` returning 0 produces now.

As a second example, suppose the first address is silent and the second refuses. The present code waits five seconds on the first, gets ECONNREFUSED from the second, and reports the refusal. The new code learns of the refusal soon after 500 ms, goes on waiting for the first until the deadline, and then reports the same refusal. The total is still about five seconds. Giving up earlier would be wrong, because the first address might yet answer.

There is a consequence for long address lists. With a start every 500 ms and a limit of 5000 ms, about ten silent addresses can be started, and any after those are never tried. In that case `next` is not null when the loop ends, and the reason is ETIMEDOUT. Today the later addresses would get their turn, but only after close to a minute. A slow address late in the list also has somewhat less than five seconds left to answer. Both follow directly from having one limit for the whole call, and I think the limit is the better promise.

The `poll` details are simple. A negative fd in a `pollfd` is skipped by the system, so the array can run parallel to the attempts with failed ones left in place. An EINTR returns to the caller's loop, which computes the remaining time again. Any other `poll` error settles every attempt under way with that errno. The present lines go on to read SO_ERROR in that case, and an unfinished connect would show 0 there and pass for a connected socket.

`ms_until` never returns 0 while time is left, because it adds one millisecond to the truncated count. Without that, the last fraction of a millisecond before a deadline would become a series of `poll` calls with a timeout of 0. Overshooting by about a millisecond is harmless here. I use `steady_clock` because a change of the system time must neither shorten nor extend the limit.

For a host with a single address, the outcome is what it is now: five seconds at most, the same error text from `strerror`, and a non-blocking socket with TCP_NODELAY set. The function's signature does not change, so its callers need no attention. `getaddrinfo` keeps its place before the timed part, and the time it takes for name resolution is not covered by the limit, as today. The found list is still freed after the attempts are over, and the attempts keep no pointers into it.

A test should pin down the cases that a local machine can produce reliably. A listener on 127.0.0.1 must be reached through a name that also gives ::1, without a delay near the stagger. A refused port must fail quickly with the path and the system's reason. If the test setup can supply an address that drops packets, the connect should give up after about five seconds, also while a timer signal arrives every second without SA_RESTART. The overlap itself needs a name with one silent and one live address, so a controlled resolver is probably necessary for that.

@@ -10,17 +10,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr char RAW_SCHEME[] = "tcp://";
 constexpr char RFC2217_SCHEME[] = "rfc2217://";
 // An unreachable server ends the run at once, not after the system's own
-// minutes of retries.
+// minutes of retries. The time covers all addresses of the host together.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+// How long an address has to itself before the next is tried beside it: a
+// server that answers within this time sees one connection only.
+constexpr int CONNECT_STAGGER_MS = 500;
+
+using steady = std::chrono::steady_clock;
+
+// One address being tried.
+struct connect_attempt {
+    int fd;     // its socket, or -1 once it has failed
+    int error;  // 0 when connected, EINPROGRESS while under way, else why it failed
+};
 
 const char* address_of(const char* path)
 {
     return strstr(path, "://") + strlen("://");
+}
+
+// The time left until when, as a poll timeout: 0 only once it has come.
+int ms_until(steady::time_point when)
+{
+    const steady::duration left = when - steady::now();
+    if (left <= steady::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // A whole small message, such as a command, or nothing: the server answers
@@ -33,32 +57,90 @@
     (void)ignored;
 }
 
-int connect_bounded(const addrinfo* a, std::string* why)
+// Records how the attempt stands; one that failed gives up its socket.
+void settle(connect_attempt* t, int error)
+{
+    t->error = error;
+    if (error != 0 && error != EINPROGRESS) {
+        close(t->fd);
+        t->fd = -1;
+    }
+}
+
+connect_attempt start_connect(const addrinfo* a)
 {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0)
+        return connect_attempt{-1, errno};
+    // The socket is non-blocking, so the connect goes on in the background.
+    connect_attempt t{fd, EINPROGRESS};
+    settle(&t, connect(fd, a->ai_addr, a->ai_addrlen) != 0 ? errno : 0);
+    return t;
+}
+
+// Waits up to timeout_ms for the attempts under way and settles those that
+// have an outcome. EINTR only ends the wait early: the caller knows the time left.
+void wait_for_outcome(std::vector<connect_attempt>* attempts, int timeout_ms)
+{
+    std::vector<pollfd> ready;
+    for (const connect_attempt& t : *attempts)
+        ready.push_back(pollfd{t.fd, POLLOUT, 0});  // poll passes over an fd of -1
+    const int n = poll(ready.data(), ready.size(), timeout_ms);
+    const int poll_error = n < 0 ? errno : 0;
+    if (n == 0 || poll_error == EINTR)
+        return;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        connect_attempt& t = (*attempts)[i];
+        if (t.fd < 0)
+            continue;
+        if (poll_error != 0) {
+            settle(&t, poll_error);
+        } else if (ready[i].revents != 0) {
+            // SO_ERROR holds the connect's outcome, 0 on success.
+            int error = 0;
+            socklen_t length = sizeof error;
+            settle(&t, getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error);
+        }
+    }
+}
+
+// The socket of the first address to connect, from next on, or -1 with the
+// reason in *why. An address starts CONNECT_STAGGER_MS after the one before
+// it, or as soon as an attempt fails.
+int connect_first(const addrinfo* next, std::string* why)
+{
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+    steady::time_point next_start = steady::now();
+    std::vector<connect_attempt> attempts;  // in the order of the addresses
+    size_t failed = 0;
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || failed < attempts.size()) && ms_until(deadline) > 0) {
+        if (next != nullptr && ms_until(next_start) == 0) {
+            attempts.push_back(start_connect(next));
+            next = next->ai_next;
+            next_start = steady::now() + std::chrono::milliseconds(CONNECT_STAGGER_MS);
+        } else {
+            wait_for_outcome(&attempts, ms_until(next != nullptr ? std::min(next_start, deadline) : deadline));
+        }
+        const size_t failed_before = failed;
+        failed = 0;
+        for (const connect_attempt& t : attempts) {
+            if (t.fd < 0)
+                ++failed;
+            else if (t.error == 0 && fd < 0)
+                fd = t.fd;  // of two at once, the earlier address
+        }
+        if (failed > failed_before)
+            next_start = steady::now();
+    }
+    for (const connect_attempt& t : attempts) {
+        if (t.fd >= 0 && t.fd != fd)
+            close(t.fd);
+    }
     if (fd < 0) {
-        *why = strerror(errno);
-        return -1;
-    }
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        error = errno;
-        // The socket is non-blocking, so the connect goes on in the background; poll waits for it
-        // to become writable, and each EINTR starts the full timeout again.
-        if (error == EINPROGRESS) {
-            pollfd ready{fd, POLLOUT, 0};
-            int n;
-            while ((n = poll(&ready, 1, CONNECT_TIMEOUT_MS)) < 0 && errno == EINTR) {
-            }
-            socklen_t length = sizeof error;
-            // A poll that timed out gives ETIMEDOUT; otherwise SO_ERROR holds the connect's
-            // outcome, 0 on success.
-            error = n == 0 ? ETIMEDOUT : getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
-        }
-    }
-    if (error != 0) {
-        *why = strerror(error);
-        close(fd);
+        // The last address gives the reason; still under way or never started, it ran out of time.
+        const int error = next != nullptr ? ETIMEDOUT : attempts.back().error;
+        *why = strerror(error == EINPROGRESS ? ETIMEDOUT : error);
         return -1;
     }
     // A line goes out as one segment, at once.
@@ -103,10 +185,8 @@
         return -1;
     }
     std::string why;
-    int fd = -1;
-    // The first address that connects is used; why keeps the reason of the last one that failed.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-        fd = connect_bounded(a, &why);
+    // The first address that connects is used; when none does, why has the last address's reason.
+    int fd = connect_first(found, &why);
     freeaddrinfo(found);
     if (fd < 0) {
         *failure = std::string(path) + ": " + why;
